A bool that the program stores can be read as a number while the program runs: true gives 1. Once the settings have been saved and loaded again, the value is the text "True" or "False", and the numeric readers return the caller's default. Please make these two words read as 1 and 0 there too, so that a restart does not change the result. Reading them as a bool must work as before.

A stored value has two lives here. While the program runs, it keeps the writer's type, and ReadInt64 passes a bool to QVariant::toLongLong, which gives 1 for true. After a save and a load, the same value is text. TextToInt64 then accepts only base 10 digits, and TextToFloat tries only number formats, so neither accepts "True". Only ReadBool knows the two words, because it compares them itself before it tries TextToFloat. The numeric readers then return the caller's default, as their contract says for text that does not convert. The device parameters and the project view both store bools, so such text does end up in settings files. I know of no caller that reads one of these as a number today, but a switch that later becomes a numeric level would silently lose its saved state.

I fix this on the reading side. Writing bools as 1 and 0 would also make them readable as numbers, but it would change the stored format and do nothing for files that already contain the words. The right level is the two text converters, not each typed reader, because the readers already depend on them. A small template, BoolWordToNumber, holds the comparison and assigns 1 or 0 to either a qint64 or a double. TextToInt64 asks it only after the digits have failed, and TextToFloat asks it before trying the locales.

Once TextToFloat understands the words, the two comparisons in ReadBool are redundant. "True" becomes 1, which is not 0 and so reads as true, while "False" becomes 0 and reads as false. I therefore let ReadBool use TextToFloat alone, which leaves the words in one place. The trimming in ReadBool can go as well, since TextToFloat trims its input. Numeric text such as "0.0" takes the same path as before, and "yes" still gives the default.

Take the text "True" and a default of -1. At present toLongLong sets ok to false, TextToInt64 returns false, and ReadInt64 returns -1. With the change, the result is 1. For ReadFloat with a default of -7, the text "false" gives -7 today and will give 0. Case and surrounding blanks do not matter, so " TRUE " also counts as 1. Text such as "12.0" is still refused by TextToInt64, because I add only the two words and do not loosen the number syntax. ReadInt probably goes through ReadInt64 and gains the same behaviour.

A test should store true and false with AddParam, pass the tree through WriteToLines and ReadFromLines into a second store, and compare ReadInt64 and ReadFloat on both stores. The defaults must differ from 0 and 1, or a fallback would look like a success. It should also check mixed case and surrounding blanks, that "yes" still yields the default from the numeric readers, and that ReadBool returns the same as before for the words, for "0.0" and for "yes".

@@ -110,14 +110,32 @@
   return v.typeId() == QMetaType::QString;
 }
 
+// The two words ValueText writes for a bool, as the numbers QVariant makes of a bool: 1 and 0. So
+// a bool reads as the same number before and after it has been through the file. Any other text is
+// refused and leaves result unchanged.
+template <typename T>
+bool BoolWordToNumber(const QString &text, T &result) {
+  const QString t = text.trimmed();
+  if (t.compare("True", Qt::CaseInsensitive) == 0) {
+    result = 1;
+    return true;
+  }
+  if (t.compare("False", Qt::CaseInsensitive) == 0) {
+    result = 0;
+    return true;
+  }
+  return false;
+}
+
 bool TextToInt64(const QString &text, qint64 &result) {
   bool ok = false;
   // Base 10 only and no fraction: "12" converts, "12.0" and "0x10" do not.
   result = text.trimmed().toLongLong(&ok, 10);
-  return ok;
+  return ok || BoolWordToNumber(text, result);
 }
 
 bool TextToFloat(const QString &text, double &result) {
+  if (BoolWordToNumber(text, result)) return true;
   bool ok = false;
   const QString t = text.trimmed();
   // The user's locale first (also hand-written native forms). Group
@@ -239,7 +257,7 @@
   }
   bool ok = false;
   const qint64 result = v.toLongLong(&ok);
-  // Other types, such as bool, go through QVariant; true gives 1.
+  // Other types, such as bool, go through QVariant; true gives 1, as the text "True" does above.
   return ok ? result : defaultValue;
 }
 
@@ -259,13 +277,10 @@
   // A bool, number or other value stored while the program runs is converted by QVariant, so 0 is
   // false and any other number is true.
   if (!IsText(v)) return v.toBool();
-  const QString t = v.toString().trimmed();
-  if (t.compare("True", Qt::CaseInsensitive) == 0) return true;
-  if (t.compare("False", Qt::CaseInsensitive) == 0) return false;
   double number = 0;
-  // Numeric text counts as well: "1" and "2,5" are true, "0" and "0.0" are false, and "yes" gives
-  // the default.
-  if (TextToFloat(t, number)) return number != 0;
+  // TextToFloat reads "True" and "False" as 1 and 0. Numeric text counts as well: "1" and "2,5"
+  // are true, "0" and "0.0" are false, and "yes" gives the default.
+  if (TextToFloat(v.toString(), number)) return number != 0;
   return defaultValue;
 }
 
